The fuzz target passes each accepted reply to the GetBulk walker as a single page, so nothing carried from one page to the next is exercised: the last name passed, and the rows and bytes already counted. Also walk the reply split into several smaller pages, and trap when a walk that is not broken off as out of order keeps different rows from the one-page walk.

At present the target builds one SnmpWalkBudget, calls takeBulkPage once with the whole response, ignores the returned step and checks the resulting rows. A real column walk calls it repeatedly: it keeps lastOid and the budget between replies and asks again while the step is More. That carried state is where a hostile agent could make a walk repeat rows or exceed its limits, and a single call never reads it back. Even `last` is passed in and then left unexamined.

The accepted reply already contains what a multi-page walk needs. If I cut its bindings into short consecutive pages and feed them in order with one budget and one last name, the walker should keep the same rows as it does from the whole reply, because its rules work binding by binding. This gives a precise expected result without a model of the walker in the harness. Feeding the same reply twice would be simpler, but it would mostly exercise the refusal of repeated names and would never continue a healthy walk. I derive the page size from `size`, as the limits already are: `1 + size % 5` gives 1 to 5 bindings per page, and 5 shares no factor with the 7, 301 and 2 used for the limits.

Take a datagram of 96 bytes with three counters in one column, each with a 22-character name and a one-digit value. MaxRows is 5, MaxBytes is 96 and CountersOnly is true, so all three rows fit in 69 bytes. Today they arrive in one call, and a walker that left `last` at the column would pass. With the new code the whole-page step is More, so `last` must equal the third name; the second walk then takes a page of two and a page of one, and must keep the same three rows. At 100 bytes MaxRows is 2 and the page size is 1, so a row count that restarted on each page would keep a third row and trap.

The comparison has to claim no more than the walker promises. When the one-page step is Broken, I skip it, because SnmpBulkPage.h does not say whether the rows ahead of the bad name in that page stay. The row limit is still checked on the paged walk in that case. I also do not compare the two steps: with the row limit reached exactly at a page boundary, one walk may report Full where the other reports Done, although the rows agree. The name check applies only to More, which the header defines as every binding having been a row, with the next request starting after the last one.

The paged walk stops at the first step other than More, as a real walk would. Each page is a copy of the response with its bindings replaced, so the error status is carried into every page. sameBindings takes two SnmpResponse objects, so I put both row lists into such objects and reuse its comparison of name, type, value and number. The existing checks on the one-page rows stay in place, and since the target is itself the test, what remains is to run it over the existing corpus.

@@ -35,6 +35,25 @@
         }
     }
     return true;
+}
+
+// Walks column through the reply cut into pages of pageSize bindings, with one
+// budget and one last name for all of them, and stops where a walk would.
+void walkInPages(const std::string& column, const SnmpResponse& response, std::size_t pageSize,
+                 const SnmpWalkLimits& limits, std::vector<SnmpBinding>& rows)
+{
+    SnmpWalkBudget budget(limits);
+    std::string last = column;
+    SnmpResponse page = response;
+    SnmpWalkStep step = SnmpWalkStep::More;
+    std::size_t next = 0;
+    while (step == SnmpWalkStep::More && next < response.Bindings.size()) {
+        page.Bindings.clear();
+        while (page.Bindings.size() < pageSize && next < response.Bindings.size()) {
+            page.Bindings.push_back(response.Bindings[next++]);
+        }
+        step = takeBulkPage(column, last, page, budget, rows);
+    }
 }
 
 } // namespace
@@ -113,8 +132,19 @@
         limits.MaxBytes = size % 301;
         limits.CountersOnly = size % 2 == 0;
         SnmpWalkBudget budget(limits);
-        takeBulkPage(column, last, response, budget, rows);
+        const SnmpWalkStep step = takeBulkPage(column, last, response, budget, rows);
         check(rows.size() <= limits.MaxRows);
+        check(step != SnmpWalkStep::More || last == response.Bindings.back().Oid);
+
+        // Where the agent cuts its pages makes no difference to the rows kept.
+        // What stays of a page that went backwards is not promised.
+        SnmpResponse whole;
+        whole.Bindings = rows;
+        SnmpResponse paged;
+        walkInPages(column, response, 1 + size % 5, limits, paged.Bindings);
+        check(paged.Bindings.size() <= limits.MaxRows);
+        check(step == SnmpWalkStep::Broken || sameBindings(whole, paged));
+
         std::string previous = column;
         std::size_t bytes = 0;
         for (const SnmpBinding& row : rows) {
